When a song row of the main list is refreshed with no song, it keeps the look of the song it showed before: cover, title, artist, play or advertisement button, remove button, difficulty marks, stars and tag all stay, although a tap on the row does nothing. It also keeps its hold on that song's cover. A reused row should look empty in that case: default cover, blank texts, and no buttons, marks, stars or tag. It should give up the old cover and not count as unlocked. Rows that do have a song must look as they do today.

RefreshUI begins with a return when _audioModel is null. Refresh has already stored the null song by then, so the row is left half changed: the stored song is gone, but each part on the screen still belongs to the song before it. The comment above Refresh says this openly, noting that the row keeps its earlier look while ClickedCell ignores taps. For the player that is a song that looks playable and does not respond.

The stale look is not only text. removeButton keeps whatever visibility the earlier song gave it, so a song of My music leaves a remove button on a row that has no song to remove. isUnLocked also keeps the earlier answer, and it is a public field that other code may read. Neither value means anything once the song is gone.

The cover is the part with a cost beyond appearance. _coverRequest is a lease: while the row holds it, the earlier song's cover counts as being shown, and a load still in flight goes on and delivers its image to this row. ShowCover already handles a null stage by resetting the request and setting the default cover. The early return simply keeps a null song from getting that far.

The smallest remedy would be a separate branch in RefreshUI that hides every part when there is no song. I do not like it, because it repeats the list of parts. Whoever later gives the row another mark would have to remember both the drawing code and the clearing code, and forgetting the second brings this same fault back for the new part. Having Refresh ignore a null song is no better, since the row would then go on offering a song its caller has taken away.

I prefer to separate what the row shows from putting it on the parts. A small struct, RowLook, holds the texts, the button states, the three difficulty flags, the star counts and the star description, and its initial values describe an empty row. LookOf fills it from a song and returns it untouched for a null pointer. RefreshUI then has one path, which draws an empty row and a full row in the same way.

RowLook and LookOf fit in the unnamed namespace of this source file, because nothing outside needs them and the class declaration can stay as it is. RowLook::meta points into the song instead of copying the stage data, since ShowCover takes a pointer anyway. That is safe here because the look lives only for one call of RefreshUI, while _audioModel keeps the song alive. The comment on the field states the restriction.

The two buttons need separate flags. Today ADButton is active exactly when isUnLocked is false, so setting only isUnLocked to false for an empty row would bring up the advertisement button. With playable and needsAd both false by default, neither button appears. For a song, needsAd is the result of SongMarks::IsLocked and playable is its opposite, so exactly one of the two buttons is shown, as now.

Take a row that shows an unlocked song with easy and normal stages and four stars earned, and then call Refresh with a null song. Under the present lines RefreshUI returns at once: the title stays, the play button stays, stars 0 to 3 stay lit, stars 4 and 5 stay dark but visible, and starDescText still says "4/6". The first two difficulty marks also remain.

Under the new lines the same call produces the default RowLook. The title and artist become empty strings, both buttons and the remove button are switched off, and all three difficulty flags are false. possibleStars is 0, so the test that k is less than possibleStars fails for every star and each one is hidden. The star description is empty, which already hides its node. ShowCover receives null, drops the lease and sets the default cover.

For the song itself nothing changes. LookOf gives 4 earned and 6 possible stars, the flags true, true and false, and the description "4/6", from the same SongMarks calls and has_value tests that RefreshUI makes today. A song whose first stage has no stage data still gets empty texts and the default cover, because meta, title and artist then keep their initial values.

The tag needs a little more care. ShowTag takes no arguments and reads _audioModel itself, dereferencing it on the assumption that RefreshUI has checked it. Once RefreshUI goes on without a song, that assumption is wrong, so hot and fresh must each test the song first. Both are then false for an empty row, and the tag's node is switched off by the existing call.

The tag's label is a separate optional field, and a layout could place it outside the tag's node. In that case hiding the tag would leave the word for "hot" or "new" on an empty row. I therefore clear the label when there is no song. For a song without a tag I leave the label alone, because that case behaves as it does today and is not part of this problem.

Coming back from the empty state has to work too. If the same song returns to a row that has been emptied, ShowCover no longer finds a lease with that aid, so it asks for the cover again instead of returning early, which is right because the default cover is on the image by then. The highlight stays out of this: SongListRows.cpp sets it through SetHighlighted, and it does not describe the song.

A test should refresh a row with a song of My music that has two difficulties, some stars and a tag, then refresh it with null. It should check the empty texts, the hidden buttons, marks, stars and tag, a null CoverRequest and isUnLocked being false. Refreshing with the song again should then restore all of it. A locked song deserves the same check, since its advertisement button is the one a careless version would leave on.

@@ -1,12 +1,16 @@
 /*
  * Draws one song of the main list in a row and turns taps on it into actions. Load binds the
  * layout's parts, Awake hooks up the buttons, and then Refresh can be called again and again with
- * different songs. Refresh stores the song in _audioModel, which the drawing code and both click
- * handlers read afterwards. A tap on the row goes to the _selectedAction callback, while the
- * remove button goes straight to MyMusicRemoval. OnDestroy undoes the hooks and drops the cover
- * request.
+ * different songs, or with none to empty the row. Refresh stores the song in _audioModel, which
+ * the drawing code and both click handlers read afterwards. LookOf works out what the row shows,
+ * and RefreshUI puts that on the parts. A tap on the row goes to the _selectedAction callback,
+ * while the remove button goes straight to MyMusicRemoval. OnDestroy undoes the hooks and drops
+ * the cover request.
  */
 #include "screens/main/SongCellView.h"
+
+#include <array>
+#include <string>
 
 #include "content/local/MyMusicStore.h"
 #include "platform/engine/Layout.h"
@@ -70,6 +74,44 @@
 }
 
 namespace {
+// What a row shows of its song, apart from the tag. The initial values are the look of an empty
+// row, so a part drawn from here needs no clearing code of its own.
+struct RowLook {
+    // Points into the song, so a look must not outlive it. Null stands for the default cover.
+    const StageMetaModel* meta = nullptr;
+    std::string title;
+    std::string artist;
+    // Exactly one of the two is true for a song, neither for an empty row.
+    bool playable = false;
+    bool needsAd = false;
+    bool removable = false;
+    // Easy, normal, hard.
+    std::array<bool, 3> present{};
+    int earnedStars = 0;
+    int possibleStars = 0;
+    std::string starDescription;
+};
+
+// A null song gives the empty look.
+RowLook LookOf(const AudioModel* song) {
+    RowLook look;
+    if (song == nullptr) return look;
+    const StageModel* first = SongMarks::FirstStage(*song);
+    if (first && first->stage) {
+        look.meta = &*first->stage;
+        look.title = look.meta->title.value_or("");
+        look.artist = look.meta->artist.value_or("");
+    }
+    look.needsAd = SongMarks::IsLocked(*song);
+    look.playable = !look.needsAd;
+    look.removable = song->aid && MyMusicStore::IsSongId(*song->aid);
+    look.present = {song->easy.has_value(), song->normal.has_value(), song->hard.has_value()};
+    look.earnedStars = SongMarks::TotalStars(*song);
+    look.possibleStars = SongMarks::DifficultyCount(*song) * SongMarks::kStarsPerDifficulty;
+    look.starDescription = SongMarks::StarDescription(*song);
+    return look;
+}
+
 // The row's two buttons: children of the row, or of its panel.
 P::Node* RowChild(const P::Node* row, std::string_view name) {
     // A direct child wins over one in "Panel". The result is null when neither has the name, so
@@ -89,8 +131,8 @@
     return RowChild(GetNode(), "ADButton");
 }
 
-// With a null song RefreshUI returns early: the row keeps its earlier look, but ClickedCell
-// ignores taps.
+// A null song empties the row: the default cover, blank texts, and no buttons, marks, stars or
+// tag. The hold on the earlier song's cover is given up, and ClickedCell ignores taps.
 void SongCellView::Refresh(AudioModelRef song) {
     _isCoverImageSet = false;
     _audioModel = std::move(song);
@@ -104,7 +146,8 @@
     // its way; asking again would cancel the load in flight and start it over.
     if (stage && stage->aid && _coverRequest && _coverRequest->Aid() == *stage->aid) return;
     // Without stage data, dropping the request first gives up the previous song's cover before the
-    // default one is set.
+    // default one is set. An empty row comes here too, so a cover still loading for its last song
+    // is not put on it later.
     if (stage == nullptr) {
         _coverRequest.reset();
         if (cover) cover->SetSprite(sprites.SongDefaultCoverSprite());
@@ -116,58 +159,60 @@
 }
 
 void SongCellView::RefreshUI() {
-    if (!_audioModel) return;
-    const AudioModel& song = *_audioModel;
-    const StageModel* first = SongMarks::FirstStage(song);
-    const StageMetaModel* meta = first && first->stage ? &*first->stage : nullptr;
-    ShowCover(meta);
-    if (auto* t = songText.Get()) t->SetText(meta ? meta->title.value_or("") : std::string());
-    if (auto* t = artistText.Get()) t->SetText(meta ? meta->artist.value_or("") : std::string());
-
-    // The button tells what a tap does: play at once, or watch an advertisement first.
-    isUnLocked = !SongMarks::IsLocked(song);
-    if (P::Node* play = PlayButton()) play->SetActive(isUnLocked);
-    if (P::Node* ad = ADButton()) ad->SetActive(!isUnLocked);
-    if (auto* b = removeButton.Get()) b->GetNode()->SetActive(song.aid && MyMusicStore::IsSongId(*song.aid));
+    // One path for a song and for none: every part is set from the look on each call, so nothing
+    // of the earlier song can stay behind.
+    const RowLook look = LookOf(_audioModel.get());
+    ShowCover(look.meta);
+    if (auto* t = songText.Get()) t->SetText(look.title);
+    if (auto* t = artistText.Get()) t->SetText(look.artist);
+
+    // The button tells what a tap does: play at once, or watch an advertisement first. On an
+    // empty row a tap does nothing, so it shows neither.
+    isUnLocked = look.playable;
+    if (P::Node* play = PlayButton()) play->SetActive(look.playable);
+    if (P::Node* ad = ADButton()) ad->SetActive(look.needsAd);
+    if (auto* b = removeButton.Get()) b->GetNode()->SetActive(look.removable);
 
     // Fixed order easy, normal, hard, which difficultyImages and difficultySprites must share. A
-    // song without hard gives {true, true, false}, hiding the third mark.
-    const bool present[3] = {song.easy.has_value(), song.normal.has_value(), song.hard.has_value()};
+    // song without hard has {true, true, false} in look.present, hiding the third mark.
     for (size_t i = 0; i < difficultyImages.size() && i < 3; ++i) {
         P::Image* mark = difficultyImages[i].Get();
         if (!mark) continue;
-        mark->GetNode()->SetActive(present[i]);
+        mark->GetNode()->SetActive(look.present[i]);
         if (i < difficultySprites.size()) mark->SetSprite(difficultySprites[i]);
     }
 
     // One star per point a present difficulty can earn; the earned ones light up.
-    const int total = SongMarks::TotalStars(song);
-    const int possible = SongMarks::DifficultyCount(song) * SongMarks::kStarsPerDifficulty;
-    // With possible 6 and total 4, stars 0 to 3 are lit, 4 and 5 dark, and the rest hidden.
+    // With 6 possible and 4 earned, stars 0 to 3 are lit, 4 and 5 dark, and the rest hidden. An
+    // empty row has 0 possible, which hides them all.
     for (size_t k = 0; k < starList.size(); ++k) {
         P::Image* star = starList[k].Get();
         if (!star) continue;
-        star->SetSprite(static_cast<int>(k) < total ? starLight : starDark);
-        star->GetNode()->SetActive(static_cast<int>(k) < possible);
+        star->SetSprite(static_cast<int>(k) < look.earnedStars ? starLight : starDark);
+        star->GetNode()->SetActive(static_cast<int>(k) < look.possibleStars);
     }
     if (auto* t = starDescText.Get()) {
-        const std::string desc = SongMarks::StarDescription(song);
-        t->SetText(desc);
-        t->GetNode()->SetActive(!desc.empty());
+        t->SetText(look.starDescription);
+        t->GetNode()->SetActive(!look.starDescription.empty());
     }
     ShowTag();
 }
 
-// Needs a song in _audioModel, which RefreshUI has checked before calling.
+// An empty row is neither hot nor new, so its tag is hidden.
 void SongCellView::ShowTag() {
     P::Image* tag = tagImage.Get();
     if (!tag) return;
-    const AudioModel& song = *_audioModel;
+    const AudioModel* song = _audioModel.get();
     const std::string& recommended = SongsManager::Instance().RecommendedSongAid();
-    const bool hot = !recommended.empty() && song.aid && *song.aid == recommended;
-    const bool fresh = song.subMark && song.subMark->tag == 1;
+    const bool hot = song && !recommended.empty() && song->aid && *song->aid == recommended;
+    const bool fresh = song && song->subMark && song->subMark->tag == 1;
     tag->GetNode()->SetActive(hot || fresh);
-    if (!hot && !fresh) return;
+    if (!hot && !fresh) {
+        // A layout may keep the label outside the tag's node, where hiding the tag would leave
+        // the earlier song's word on an empty row.
+        if (auto* t = tagText.Get(); t && !song) t->SetText("");
+        return;
+    }
     // Hot wins when a song is both recommended and new.
     tag->SetSprite(hot ? hotTagSprite : newTagSprite);
     if (auto* t = tagText.Get()) t->SetText(I18N::Text(hot ? "main_tag_hot" : "main_tag_new"));
